Clicking the "Ödenmemiş Olan Satışları Listele" check box reads the agent's lines again and puts both grids back on their first line. Someone studying one sub-account far down the list loses it at each click and has to look for it again, although comparing the full list with the unpaid one is what the box is for. After a new read, both tabs should stay on the line the user was on if it is still listed, otherwise on the same sub-account, and go to the first line only when that sub-account is gone.

FormShow serves both the opening of the window and the click on the check box. In both cases it ends with setCurrentRow(0) on RxDBGrid1 and on RxDBGrid2. On opening that is right, because there is no earlier position. On a click it discards the user's place, on the tab in front and on the other one too.

The cause is that nothing is remembered before the models get their new rows. Once setRows has replaced the content, the old current line can no longer be asked for, so the place has to be taken at the start of FormShow, before the read. The comment in showEvent shows that the current line already matters: it gives keeping that line as the reason why a restored window does not read again. The click on the check box deserves the same care.

Remembering the row number would be the shortest way, but it would be wrong here. The check box changes which sales are listed, so the same number usually points to a line of another sub-account afterwards. The place has to be described by content. Both models carry DEGER and YAZI, and DEGER holds the sub-account's number on that sub-account's own lines, so these two fields suffice for both tabs and one pair of helpers can serve them.

QueryModel has locate and a key field for refresh, and I considered both. Neither fits well: locate compares one field and finds the first match, which would always give the first line of the sub-account, while refresh runs a statement, and these rows are made by the program. A short walk over the rows lets me prefer the exact line and fall back to the sub-account within the same pass.

Some lines have a marker in DEGER instead of a number, such as headings, blank lines and totals. A user can stand on one of those as well. For them I take the nearest line at or above that has a number above 0, and treat the marker line as belonging to that sub-account. The search afterwards uses the same rule by carrying the last number seen as it goes down, so a line is assigned the same way before and after the read. This relies on the markers being 0 or below, which is probably so, since the double click also has to tell them from account numbers, but I still have to confirm it.

Take the second tab with rows 0 and 1 for sub-account 410, row 2 a paid sale of 412 and row 3 an unpaid sale of 412. The user stands on row 3 and ticks the box, and the new list has one line for 410 at row 0 and the unpaid sale of 412 at row 1. Today the grid goes to row 0, which is sub-account 410. With the new search the remembered place is account 412 with the text of the unpaid sale, and the grid goes to row 1.

If the user stands on row 2 instead, the paid sale is no longer listed. No line of 412 has its text, so the first line of 412 is used, which is again row 1. If 412 has no unpaid sale and drops out of the list entirely, the search finds nothing and answers 0, which is the present behaviour. A sale's text may also differ between the two readings, and that case ends at the sub-account's first line too.

Opening the window needs no special case. The models are still empty then, so there is no row with a number to find, the remembered account is 0, and the search answers 0 at once. The same happens when the current line stands above the first sub-account's line. A failed read leaves m_text empty, so both models are empty and the search again gives 0, exactly what is passed to setCurrentRow now. The place is then lost for the following click, because I keep it only for the duration of one FormShow.

Keeping it longer would need a member, and the class declaration stays as it is. I think that is acceptable: after a failed read the user sees an empty list and an error, and starting from the top on the next successful read is not surprising. Local values also cannot go stale when RecordNo changes between two shows. In that case the old sub-account is simply not found, and the grid starts at the first line.

One limit I accept is repetition. If a sub-account has two lines with the same text, such as two blank lines, the first of them is chosen. Counting repetitions would not help much, because the filter may remove either of them, and the user still lands within the same sub-account. The account is compared before the text, so an identical sale of another sub-account is not mistaken for the remembered one.

The cost is negligible. The rows were given by the program and stay in memory, and the search visits each row at most once per grid. The grids have their updates turned off until the end of FormShow, so the user sees no jump through the first line. I expect setCurrentRow to bring the line into view as it moves there, which is worth checking on the tab that is hidden at that moment.

A test should open the window for an agent with several sub-accounts, put the second grid on an unpaid sale of a later one, click the check box, and expect the same DEGER and YAZI as the current values. Further cases are a paid sale that falls back to its sub-account's first line, a sub-account that disappears and gives row 0, and a marker line on the first tab. The opening itself should still be pinned to row 0 on both grids. The comments in showEvent and at the top of the file need new wording, since a new read no longer gives up the current line.

@@ -4,7 +4,8 @@
  * and again on a click of the check box, stores the result in m_text and fills the models, totals
  * and counts from it. Colours and double clicks depend on the DEGER value of a line, while
  * printing takes the rows and totals already loaded. RecordNo has to be set before the window is
- * shown, and closing empties the models and gives up the shell's reference.
+ * shown, and closing empties the models and gives up the shell's reference. A new read keeps each
+ * grid on the line it was on, or at least on the same sub-account, as far as that is still listed.
  */
 #include "details/Unit_Komisyoncu_EkHesaplar_Detay.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace details {
 
 namespace {
@@ -101,6 +104,53 @@
     for (const DetayRow& r : t.detay)
         rows.push_back({r.musteri, r.ortak, r.yazi, r.deger, r.tur});
     return rows;
+}
+
+// A grid's current line, described so that it can be found again after a new read. A row number
+// would not do, because the check box changes which lines are listed.
+struct GridPlace {
+    int account = 0;  // the sub-account the line belongs to, 0: none
+    QString line;     // its YAZI
+};
+
+// The number of the sub-account in the row's DEGER, or 0 where a marker or nothing stands there.
+int accountAt(const platform::ui::QueryModel& model, int row)
+{
+    return std::max(0, model.value(row, QStringLiteral("DEGER")).toInt());
+}
+
+GridPlace placeOf(const platform::ui::DataGrid& grid)
+{
+    const platform::ui::QueryModel& model = *grid.queryModel();
+    const int current = grid.currentRow();
+    GridPlace place;
+    place.line = model.value(current, QStringLiteral("YAZI")).toString();
+    // A heading, blank or total line has no number of its own and counts with the sub-account
+    // above it.
+    for (int row = current; row >= 0 && place.account == 0; --row)
+        place.account = accountAt(model, row);
+    return place;
+}
+
+// The row of the same line of the same sub-account, else the sub-account's first row, else 0.
+int rowOf(const platform::ui::QueryModel& model, const GridPlace& place)
+{
+    if (place.account == 0)
+        return 0;
+    int firstOfAccount = -1;
+    int account = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Lines without a number stay with the sub-account above them, as in placeOf.
+        if (const int own = accountAt(model, row); own > 0)
+            account = own;
+        if (account != place.account)
+            continue;
+        if (model.value(row, QStringLiteral("YAZI")).toString() == place.line)
+            return row;
+        if (firstOfAccount < 0)
+            firstOfAccount = row;
+    }
+    return std::max(0, firstOfAccount);
 }
 
 std::vector<QVariantList> printRows(const platform::ui::QueryModel& model)
@@ -309,7 +359,7 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored;
-    // they do not read again and so keep the user's current line.
+    // they do not read again, so the lines stay as they are.
     if (!event->spontaneous())
         FormShow();
 }
@@ -320,6 +370,10 @@
     // a return added in between would leave them frozen.
     RxDBGrid1->setUpdatesEnabled(false);
     RxDBGrid2->setUpdatesEnabled(false);
+    // Taken while the models still hold the earlier lines. On the first show they are empty, and
+    // both grids start at the first line.
+    const GridPlace klmPlace = placeOf(*RxDBGrid1);
+    const GridPlace detayPlace = placeOf(*RxDBGrid2);
     // Emptied first, so that a failed read shows no lines or totals of an earlier one.
     m_text = AgentSubAccountsText{};
     try {
@@ -352,8 +406,10 @@
     StaticText13->setText(money(m_text.geciken));
     ST_EkHesapSayisi->setText(QString::number(m_text.ekHesapSayisi));
     ST_MSayi->setText(QString::number(m_text.musteriSayisi));
-    RxDBGrid1->setCurrentRow(0);
-    RxDBGrid2->setCurrentRow(0);
+    // Back to the user's line on both tabs, so that a click of the check box shows the same
+    // sub-account with and without its paid sales.
+    RxDBGrid1->setCurrentRow(rowOf(*RxMemoryDataKLM, klmPlace));
+    RxDBGrid2->setCurrentRow(rowOf(*RxMemoryDataDetay, detayPlace));
     RxDBGrid1->setUpdatesEnabled(true);
     RxDBGrid2->setUpdatesEnabled(true);
 }
